The import checks hold trades, cash flows and the opening balance to limits, but the report's own summary passes through untouched. An infinite net profit, a NaN Sharpe ratio, a negative trade count, a leverage of zero or a broker name of many kilobytes is accepted as it stands. Bring the summary's printed figures, counts and texts within limits too. The summary is secondary, so an unusable figure or count should become unset and an over-long text be cut, without refusing the report or adding a warning. Results for trades and cash flows must stay as they are.

`check_report` walks `r.trades`, `r.cash_flows` and `r.opening_balance`, then turns the tallies in `notes` into warnings. It does not look at `r.summary` at all. `ReportSummary` carries seven `std::optional<double>` figures, two optional integer counts and several strings taken from the report. Both callers run `check_report(report)` and return its fault if there is one, so a summary value that no one checks probably travels on to storage or to the page. Whether each reader can really produce an infinity or a NaN from a printed cell still has to be checked, but this function is the shared place where that question should stop mattering.

Take a report with sound rows and `summary.net_profit` equal to infinity. Today every row passes, `check_report` returns `std::nullopt`, and the infinity is still in the summary. With the change the function still returns `std::nullopt`, but `net_profit` is empty, just as it would be if the report had not printed the figure. A finite `net_profit` of -250.5 is inside `kMaxAmount` and stays as it is.

I do not want to refuse the report for this. A bad lot size or close time makes a trade unusable, so an error is right there. The summary is only what the report says about itself, and its figures are optional already, so consumers have to cope with their absence. The code treats `pips`, `mfe` and `mae` the same way: an unbounded value is cleared and the import goes on.

I also considered a warning and decided against it. The two existing tallies feed messages about stop and target levels and about comments, so counting summary repairs in either of them would give the user a false statement. An honest warning would need a message code of its own, which belongs to the shared catalogue and not to this check. Clearing silently follows the precedent of the optional trade figures, and I will say so in the comment above `check_report` so that nobody takes it for an oversight.

The step "present but not bounded, so reset" is already written twice, once for `sl` and `tp` and once for the three optional figures. The summary would be a third copy, so I move it into a small helper, `drop_unbounded`, that reports whether it unset anything. The level loop uses that result to increment `notes.dropped_levels`, and the other loops ignore it. A trade whose `sl` is NaN still loses the level and still adds one to the tally, and an absent level still adds nothing.

The counts need a different test, because `leverage` and `total_trades` are integers and `bounded` is about doubles. Leverage is the N of 1:N, so zero or less has no meaning and is unset. A trade count of zero is perfectly possible, so only a negative one goes. I leave the sign of the money figures alone, since a net profit or gross loss may rightly be negative, and `bounded` accepts negative values down to the negated limit.

For the texts I reuse `cut_to` with `kMaxCommentBytes`, which is 1024. That is generous for a title, a broker or a period, and it avoids inventing another limit. `cut_to` also keeps the UTF-8 valid: a label of 1022 ASCII bytes followed by one three-byte character is 1025 bytes long, and it comes out as the 1022 ASCII bytes, not with a split character at the end. `report_type` and `time_zone_notes` are left out, because they are probably written by the importers themselves and not copied from the report.

The summary is handled after the rows and the opening balance have passed, so a report that is refused keeps its summary as read. Tests should pin down that infinity and NaN are unset in the summary, that a figure exactly at `kMaxAmount` survives, that leverage 0 and a trade count of -1 are unset while a count of 0 stays, and that the label above is cut to 1022 bytes. One case should also confirm that these repairs add no warning, and another that a bad `sl` still yields its warning with the right count.

@@ -12,6 +12,13 @@
 // NaN and infinity fail even though no comparison with the limit would catch NaN reliably; the
 // limit itself passes, and so do negative values down to -limit.
 bool bounded(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Unsets an optional value that is present but not bounded, and tells whether it did.
+bool drop_unbounded(std::optional<double>& value, double limit) {
+  if (!value || bounded(*value, limit)) return false;
+  value.reset();
+  return true;
+}
 
 // Cuts at a UTF-8 character boundary so the text stays valid.
 bool cut_to(std::string& text, std::size_t limit) {
@@ -57,15 +64,11 @@
     if (!bounded(v, kMaxAmount)) return std::string(name) + "不是有效金额";
   // Stop and target are optional, so a bad level is unset and counted instead of refusing the
   // whole report.
-  for (std::optional<double>* level : {&t.sl, &t.tp}) {
-    if (*level && !bounded(**level, kMaxPrice)) {
-      level->reset();
-      ++notes.dropped_levels;
-    }
-  }
+  for (std::optional<double>* level : {&t.sl, &t.tp})
+    if (drop_unbounded(*level, kMaxPrice)) ++notes.dropped_levels;
   // These optional figures are cleared without a count, so no warning mentions them.
   for (std::optional<double>* figure : {&t.pips, &t.mfe, &t.mae})
-    if (*figure && !bounded(**figure, kMaxAmount)) figure->reset();
+    drop_unbounded(*figure, kMaxAmount);
   if (cut_to(t.comment, kMaxCommentBytes)) ++notes.cut_comments;
   return std::nullopt;
 }
@@ -77,10 +80,26 @@
   return std::nullopt;
 }
 
+// What the report prints about itself. The trades do not depend on it, so an unusable figure or
+// count is unset, as if the report had not printed it, and an over-long text is cut.
+void check_summary(ReportSummary& s) {
+  for (std::optional<double>* figure :
+       {&s.initial_deposit, &s.net_profit, &s.gross_profit, &s.gross_loss, &s.max_drawdown,
+        &s.max_drawdown_percent, &s.sharpe_ratio})
+    drop_unbounded(*figure, kMaxAmount);
+  // Leverage is the N of 1:N, so zero means nothing; a report with zero trades is possible.
+  if (s.leverage && *s.leverage <= 0) s.leverage.reset();
+  if (s.total_trades && *s.total_trades < 0) s.total_trades.reset();
+  for (std::string* text : {&s.report_label, &s.account_number, &s.account_name, &s.broker,
+                            &s.currency, &s.symbol, &s.period})
+    cut_to(*text, kMaxCommentBytes);
+}
+
 }  // namespace
 
 // Works on the report in place and stops at the first fault, so after an error earlier rows may
-// already be altered while no warning has been added.
+// already be altered while no warning has been added. The summary is repaired only once all rows
+// have passed, and no warning mentions it.
 std::optional<ImportError> check_report(ImportedReport& r) {
   Notes notes;
   for (ImportedTrade& t : r.trades)
@@ -90,6 +109,7 @@
   if (r.opening_balance)
     if (auto fault = cash_fault(*r.opening_balance, notes))
       return invalid_value_error(r.opening_balance->row, {}, *fault);
+  check_summary(r.summary);
   if (notes.dropped_levels > 0)
     r.warnings.push_back(message(
         MessageCode::ImportLevelsUnreadable,
